The paging benchmark always presses Page Down until the last font row shows, so with many installed fonts even a quick check pays for the whole list. Let a positive number in the environment variable PAGING_MAX_PAGES cap the presses of a run; otherwise paging should go on to the end as today.

The loop in measurePaging has one exit condition, lastRowShown(list). The number of presses therefore depends on how many rows the machine's font list holds and how many fit on the screen. That suits a full measurement, but someone comparing two builds on the first few pages has no way to stop earlier.

I read the cap from the environment because measurePaging's signature is declared in a header and bench/ChildModes.cpp calls it with its present arguments. An extra parameter would mean changing both, whereas a variable set in the shell probably also reaches a measurement that runs in a child process. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and qMax turns a negative value into 0, so 0 can simply mean no limit. I read the value once before the loop, so that the lookup stays out of the time taken for each press. For the count of presses I use the size of figures.pageNanoseconds, which is documented as holding one time for each Page Down, so no second counter is needed.

Take a list that needs 40 presses. Today it gets 40 whatever the environment holds. With PAGING_MAX_PAGES=5 the loop ends after 5, and with 100 it still ends after 40, because lastRowShown(list) remains a condition. Unset, "abc", 0 and -3 all give 40 as before.

In a capped run, the total CPU time and the peak memory cover only the pages reached, plus any rows prepared ahead of them, so these figures must not be compared with those of a full run. The comment at the top of the file says that paging goes on until the last row shows, so it has to mention the cap. A test should pin down that a cap of 2 on a longer list gives two entries in pageNanoseconds, and that an unset variable still brings the last row into view.

@@ -2,7 +2,8 @@
  * Measures paging through the main window's font list with Page Down, as a user does. It records
  * the user-interface thread's CPU time for each press, the whole process's CPU time, and peak
  * memory. measurePaging sets the size and sample, shows the window full screen, and then presses
- * and settles until the last row shows, waiting for prepared rows when presses pause.
+ * and settles until the last row shows, or for at most PAGING_MAX_PAGES presses when that
+ * environment variable is a positive number, waiting for prepared rows when presses pause.
  * freeTypeFloorNanoseconds and drawnOutlinePoints each create and free their own FreeType library
  * to give reference figures.
  */
@@ -55,6 +56,13 @@
     return !bottom.isValid() || bottom.row() == list.Items()->Count() - 1;
 }
 
+// The most presses of Page Down a run makes, from the environment variable PAGING_MAX_PAGES, for a
+// quick look at the first pages of a long list; 0 for no limit.
+int pageLimit() {
+    // An unset variable, or one that is not a number, reads as 0; a negative one counts as 0 too.
+    return qMax(0, qEnvironmentVariableIntValue("PAGING_MAX_PAGES"));
+}
+
 void pressPageDown(TListBox& list) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
@@ -101,7 +109,10 @@
     // drawnWhenShown is taken as a baseline here and subtracted afterwards, so pictures drawn
     // during setup are not counted.
     const int drawnBefore = list.pictureCounts().drawnWhenShown;
-    while (!lastRowShown(list)) {
+    // With a limit, the total CPU time and the peak memory cover only the pages reached and the
+    // rows prepared around them: they do not compare with those of a run to the last row.
+    const int limit = pageLimit();
+    while (!lastRowShown(list) && (limit == 0 || figures.pageNanoseconds.size() < limit)) {
         // Thread CPU time counts only this thread, leaving out work done by threads that prepare
         // rows.
         const qint64 start = threadCpuNanoseconds();
